The button tests check a picture only on 80 x 40 buttons that keep their size. A picture left at its old size after a button takes a new shape would go unnoticed. Please cover a button that shrinks and one that grows while showing a picture.

CUniButton keeps the picture as a ready image until the picture or the size changes, as the comment on PictureImage says. The size half of that promise needs a check of its own, because a stale image leaves the square in the wrong place while the button otherwise looks normal. The fixture gets in the way slightly: Make passes Oval(500, 500, 80, 40) to Create, so every button it builds starts at 80 x 40 and a test cannot start from a smaller one.

I give Make a trailing size argument that defaults to QSize(80, 40). Existing calls such as Make(1) therefore still build an 80 x 40 button, while Make(2, QString(), true, 120, QSize(40, 40)) builds a 40 x 40 one. The comment in Make has to stop naming 80 x 40 as the size. Calling SetRegion before the first paint would also give a small button, but then the starting size would depend on the very call under test.

The new test paints both buttons once before it changes their shapes. Without that first paint there would be no kept image to go stale, and the test would prove little. At 80 x 40 the red square covers x 20..39, and at 40 x 40 it covers x 10..19; in both cases it covers y 10..19. After SetRegion, the shrunk button must be red at 10, 10 and the grown one at 39, 10. An old image painted unscaled would leave red at 25, 15 on the shrunk button and at 15, 15 on the grown one, so both points must show kNormal instead.

I compare sampled pixels, not whole grabs against a freshly made button. The ovals would be built at different offsets, and their rounded outlines might differ at the edge for reasons unrelated to the picture. The chosen points lie well inside the outline, so the border should not touch them. Counting drawing calls is also less direct here, since the picture is probably redrawn into its own pixmap, where the counting device does not see it.

@@ -51,13 +51,14 @@
     // The caller owns the button and destroys it before the fixture's parent goes, so the parent
     // never deletes it again. The lock tests pass false for ownState, which lets one button hold
     // back another.
-    std::unique_ptr<CUniButton> Make(int id, const QString& text = QString(), bool ownState = true, int x = 10)
+    std::unique_ptr<CUniButton> Make(int id, const QString& text = QString(), bool ownState = true, int x = 10,
+                                     QSize size = QSize(80, 40))
     {
         auto button = std::make_unique<CUniButton>(ownState);
         // The oval's own position of 500, 500 must have no effect: the button goes to x, 20 and
-        // takes only its 80 x 40 size from the shape.
-        EXPECT_TRUE(button->Create(text, kStyle, x, 20, Oval(500, 500, 80, 40), &m_parent, id, 2, kNormal,
-                                   kPressedColor, kHoverColor, kDisabledColor));
+        // takes only its size from the shape.
+        EXPECT_TRUE(button->Create(text, kStyle, x, 20, Oval(500, 500, size.width(), size.height()), &m_parent, id,
+                                   2, kNormal, kPressedColor, kHoverColor, kDisabledColor));
         return button;
     }
 
@@ -345,6 +346,27 @@
     EXPECT_EQ(Pixel(*button, QPoint(20, 10)), QColor(Qt::blue));
     button->SetMetafile(nullptr);
     EXPECT_EQ(Pixel(*button, QPoint(20, 10)), ToQColor(kNormal));
+}
+
+TEST_F(UniButtonTest, ANewShapeStretchesThePictureToItsSize)
+{
+    QSvgRenderer picture{QByteArray(kSquarePicture)};
+    auto shrunk = Make(1);
+    auto grown = Make(2, QString(), true, 120, QSize(40, 40));
+    shrunk->SetMetafile(&picture);
+    grown->SetMetafile(&picture);
+    // The square covers x 20..39 at 80 x 40 and x 10..19 at 40 x 40, y 10..19 in both. These
+    // paints leave each button with a picture image of its first size.
+    EXPECT_EQ(Pixel(*shrunk, QPoint(39, 10)), QColor(Qt::red));
+    EXPECT_EQ(Pixel(*grown, QPoint(10, 10)), QColor(Qt::red));
+
+    shrunk->SetRegion(Oval(10, 20, 40, 40));
+    grown->SetRegion(Oval(120, 20, 80, 40));
+    // The second point of each pair lies in the square of the old size only.
+    EXPECT_EQ(Pixel(*shrunk, QPoint(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(Pixel(*shrunk, QPoint(25, 15)), ToQColor(kNormal));
+    EXPECT_EQ(Pixel(*grown, QPoint(39, 10)), QColor(Qt::red));
+    EXPECT_EQ(Pixel(*grown, QPoint(15, 15)), ToQColor(kNormal));
 }
 
 TEST_F(UniButtonTest, ScreenshotOfEveryState)
